Camera control commands are sent in quick succession while an operator steers, yet each one does avoidable work before it is queued. A PTZ packet that needs the VISCA-over-IP header is assembled through several temporary buffers, with its bytes copied more than once. An HTTP camera request builds a joined string for its debug line even when debug output is off. Make both paths cheaper per command. The queued bytes, the sequence numbering, the handling of empty packets and the text of the debug line must stay as they are today.

The two places I care about are the pointer overload of sendCmdDirect and sendCmdHttp. The camera builders end in one or the other, depending on how the camera is connected. Movement and zoom commands probably arrive in bursts while someone holds a joystick, so small costs per call repeat here more than in a one-off setting. The work is not large in absolute terms, but most of it produces temporaries that are thrown away at once.

In sendCmdDirect the payload first goes through bytesAt, which copies the caller's bytes into packet. If takesViscaHeader agrees, a second QByteArray named header is grown by four single-byte appends and one appendBe32 call. Then header + packet creates the joined array that the record keeps. That makes at least three heap buffers for one short packet, and the command bytes are copied twice. Only the last buffer survives the function.

The final size is known before anything is written: 8 header bytes plus len. So I allocate one QByteArray of that size without initialising it, write the header fields at their offsets and memcpy the caller's bytes behind them. The record then shares that array, and the command bytes are copied once. The offsets become named constants next to the other file constants, because a fixed layout is easier to check when its positions have names.

The code also suggests a smaller step, which is to reserve space in header and append packet to it. That removes the joined buffer but keeps the intermediate copy in packet, so it solves only half of the problem. Keeping a reusable buffer in the object is no better: the queued record holds its payload by implicit sharing, so the next write to that buffer would detach and allocate anyway. A single allocation per packet is the natural minimum while the payload is a QByteArray.

Take a 0xC7 command with d1 equal to 1, the six bytes 81 01 04 07 00 FF, ptzHead at 1 and the addressed camera's counter at 5. The present lines build the header 01 00 00 06 00 00 00 05, hold the six bytes separately, and join them into 14 bytes. The new lines write the same 14 bytes directly into one 14-byte buffer. In both cases the counter stands at 6 afterwards.

The empty case needs care, because the present condition tests packet.isEmpty() and packet no longer exists at that point. bytesAt returns nothing for a null pointer or a length of 0 or less, so testing data and len > 0 directly is the same condition. It still stands before takesViscaHeader and before the increment, so an empty packet uses up no sequence number. Packets that take no header, such as the 0xC7/0xFF start-up packet, still go through bytesAt into the payload, which is already a single copy.

The length field deserves a remark. Today its high byte is the constant 0x00 and its low byte is len & 0xFF, so a 300-byte packet would announce 0x002C. Real camera commands are far shorter, and this work is about cost, not about the format on the wire. I therefore write the masked value as a 16-bit big-endian number, which gives the same two bytes for any length. The sequence number is converted to quint32 before it is stored, so a counter that has gone negative keeps its bit pattern.

In sendCmdHttp the debug line concatenates text and the DDDDA suffix into a new QString on every call. qDebug() from the default category formats its arguments first, and Qt drops the finished message later if that category is disabled. The concatenation and the formatting are therefore paid for even when nobody sees the line. Asking QLoggingCategory::defaultCategory() first skips both in that case, and streaming the two strings separately avoids the temporary when output is on.

Streaming separately needs nospace(), since QDebug otherwise puts a space between the two items. With it, a text of abc still logs as abcDDDDA, and an empty text still logs as DDDDA, because the line stays ahead of the isEmpty() check. I considered removing the line altogether, but somebody may rely on it when a camera does not respond, and the gain with output disabled is nearly the same. The new code needs QLoggingCategory, QtEndian and cstring as includes, and no signature changes.

A test should compare complete payloads rather than only sizes: two consecutive 0xC7 packets whose sequence fields differ by one, a headerless 0xC8/0xFE packet, and a zero-length packet between two normal ones that leaves no gap in the numbering. A length above 255 is worth one case as well, to pin the masked length byte. For the HTTP path, a message handler can check that the debug text is unchanged while the category is enabled, and that the record is still queued while it is disabled.

@@ -1,5 +1,8 @@
 // dal_vesk's common operations, transport primitives and queue appenders.
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QtEndian>
+#include <cstring>
 
 #include "biz_cmdswork.h"
 #include "biz_cmdwork_web.h"
@@ -14,6 +17,13 @@
 // host and port, while the Direct variants take them from the caller.
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 constexpr int kWebServicePort = 9700;
+
+// Layout of the VISCA-over-IP header: 16-bit payload type, 16-bit payload length, 32-bit sequence
+// number, all big-endian. The camera packet follows it directly.
+constexpr int kViscaLengthAt = 2;
+constexpr int kViscaSequenceAt = 4;
+constexpr int kViscaHeaderSize = 8;
+constexpr quint16 kViscaPayloadType = 0x0100;
 
 // PTZ camera packets that carry the VISCA-over-IP header: movement, zoom,
 // focus, presets and tally (0xC7) and image settings (0xC8), but not the
@@ -29,6 +39,20 @@
   return false;
 }
 
+// The VISCA-over-IP header followed by the len bytes at data; data must not be null and len must be
+// above 0. Camera movement sends these packets in quick succession, so header and data are written
+// straight into one buffer of the final size instead of being joined from separate arrays.
+QByteArray packWithViscaHeader(int32_t sequence, const uchar* data, int len) {
+  QByteArray packet(kViscaHeaderSize + len, Qt::Uninitialized);
+  uchar* out = reinterpret_cast<uchar*>(packet.data());
+  qToBigEndian(kViscaPayloadType, out);
+  // Only the low 8 bits of the length are sent; the high byte of the field is always 0.
+  qToBigEndian(quint16(len & 0xFF), out + kViscaLengthAt);
+  qToBigEndian(quint32(sequence), out + kViscaSequenceAt);
+  std::memcpy(out + kViscaHeaderSize, data, size_t(len));
+  return packet;
+}
+
 }  // namespace
 
 dal_vesk::dal_vesk() = default;
@@ -84,19 +108,14 @@
   model_Protocoldata record = kovaRecord(timeout, cmd, d1, d2, d3, d4);
   record.ip = ip;
   record.port = port;
-  const QByteArray packet = bytesAt(data, len);
-  // An empty packet gets no header and so uses up no sequence number.
-  if (!packet.isEmpty() && takesViscaHeader(cmd, d1)) {
-    // Payload type 0x0100, 16-bit payload length, 32-bit sequence number of
-    // the addressed camera (big-endian).
-    QByteArray header;
-    header.append(char(0x01)).append(char(0x00)).append(char(0x00)).append(char(len & 0xFF));
+  // An empty packet gets no header and so uses up no sequence number. The test matches bytesAt,
+  // which returns nothing for a null pointer or a length of 0 or less.
+  if (data && len > 0 && takesViscaHeader(cmd, d1)) {
     // The packet carries the counter's value before the increment. Each camera has its own
     // counter, picked by cameraIndex, so that index must be set before the call.
-    appendBe32(header, viscaCounters[cameraIndex]++);
-    record.payload = header + packet;
+    record.payload = packWithViscaHeader(viscaCounters[cameraIndex]++, data, len);
   } else {
-    record.payload = packet;
+    record.payload = bytesAt(data, len);
   }
   addToQueue(record);
 }
@@ -115,7 +134,11 @@
 void dal_vesk::sendCmdHttp(int timeout, int cmd, int d1, int d2, int d3, int d4, const QString& text, uchar httpKind,
                            const QByteArray& payload, const QString& ip, int port, int) {
   // Logged ahead of the empty check, so a dropped request leaves a line in the log as well.
-  qDebug().noquote() << text + QStringLiteral("DDDDA");
+  // qDebug() formats its arguments even when the default category is switched off, so that is
+  // tested first. The two strings are streamed one after the other to avoid a joined temporary.
+  if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+    qDebug().noquote().nospace() << text << QStringLiteral("DDDDA");
+  }
   // A request without text is dropped silently; the caller gets no result to test.
   if (text.isEmpty()) return;
   model_Protocoldata record = kovaRecord(timeout, cmd, d1, d2, d3, d4);
